The interrupt scene tells the viewer that three presses during a handler run merge into one pending SIGINT, but it shows the pending signals at one moment: while that SIGINT is held. Nobody sees that nothing was pending before those presses, or that the second run uses the held SIGINT up, so the reason there is no third run stays untold. Please let the scene follow the pending SIGINT through the first two runs and the pause after them, both shown and checked. The two single presses that come next should also be checked to leave nothing pending during their runs.

The scene teaches that a blocked signal is held once, however often it is sent. Its central evidence is the view taken after the three presses, where SIGINT is both blocked and pending. The view of the first run, taken before those presses, asks for the threads, the blocked set and the caught set, but not for the pending set. When the second run begins, the scene waits for its "CTRL+C" line, then for SIGINT to leave the blocked mask, and goes on to the summary. The viewer sees the signal become pending and never sees it go.

That leaves the lesson half told, because the merge has two parts: several presses fill one place, and one run empties it. The second part explains why four presses give two runs, while the present lines only report the outcome by finding no further "CTRL+C" in the unread output. I want the scene to read the pending set before the presses, during the second run and after it, so that the viewer can compare these moments.

In values, SIGINT is signal 2, so SignalSet::has looks at the second lowest bit of the set. If no other signal is involved, shared_pending should be 0 in the first run before the three presses, 2 once they have arrived, 0 again in the second run, and 0 after it. The present lines around the merge test for the 2 and for neither of the zeros beside it. With the new checks, all four moments are tested, and a correct program passes each of them.

Each new test for an empty pending set is a plain condition instead of another await_until. The kernel takes a signal out of the pending set before it enters the handler, so by the time "CTRL+C" has been printed, the SIGINT that caused that run is already gone. Waiting would add nothing, and it could hide a fault: a SIGINT still pending in the second run would be taken by a third run, after which a patient wait would find the set empty and succeed. An immediate reading reports it at the point where it matters. It also does not depend on catching the handler while it still sleeps, since the set stays empty after a correct run ends.

The views are a different matter, because they do depend on the run still being in progress. The one for the second run asks for a sleeping thread and a blocked SIGINT, just as the view of the first run does, so it relies on the same handler sleep and adds no new kind of timing assumption. I do not ask show_view itself to confirm that SIGINT is absent from the pending set. The helpers used here, such as holds_pending, state what is present, and a separate step with its own failure text is clearer. How the view words an empty pending set still has to be checked, so the accompanying action line says it outright.

The pause after the second run deserves its own check. The present code waits for run_over and then looks at once for another "CTRL+C" in the unread output. If the status happened to be read in the short gap between a second and an unwanted third run, SIGINT would be unblocked and the third line might not have arrived yet, so both steps could pass. Requiring afterwards that SIGINT is neither blocked nor pending narrows that gap, and it gives the viewer the resting state from which the next press starts a run of its own.

The presses in the loop are the contrast to the merge: one press, one SIGINT, one run. There I only add the check that nothing is pending once the line has appeared, without a further view, because repeating the same picture twice would slow the scene down without teaching anything new.

The reading of shared_pending is now needed in several places, so it gets a small lambda next to blocked and run_over, and the held-signal check uses it too. If the status cannot be read, the sets come back empty and the pending test alone would pass. The steps around it wait on the running program, so a program that has died should still be reported there. I keep the steps directly in the scene's body because the scene table counts them from the source, and each call site is one step.

A test should play the scene against the real program and expect every step to pass, with the step count matching the table. It should also pin down that the existing summary, "Seen so far: four presses, two runs.", still appears after the new view of the pause. A program whose handler runs without SIGINT blocked should keep failing at the earlier wait for the blocked mask, before any of the new checks is reached.

@@ -11,7 +11,8 @@
 namespace tour {
 
 // Stages seven presses and expects five handler runs: three presses during one run merge into a
-// single pending SIGINT.
+// single pending SIGINT. The scene follows the pending set throughout: empty in the first run, holding
+// that one SIGINT after the three presses, and empty again once the second run has taken it.
 void interrupt_tally(Show& show)
 {
     // It runs a handler only when the program next enters the C library, and the poll never does.
@@ -30,6 +31,8 @@
     // blocked mask.
     auto blocked = [&] { return demo::read_status(pid).blocked.has(SIGINT); };
     auto run_over = [&] { return !blocked(); };
+    // shared_pending is the process-wide pending set, where the terminal's Ctrl-C puts its SIGINT.
+    auto pending = [&] { return demo::read_status(pid).shared_pending.has(SIGINT); };
     // The first press waits until the program catches SIGINT, so it is not met by the default
     // action, which would end the program.
     show.need(tally->await_caught(SIGINT));
@@ -40,22 +43,38 @@
     // "CTRL+C" comes at the start of the handler, so the scene then waits for the mask to show
     // SIGINT blocked before the three presses.
     show.need(tally->await_until("ran its handler with SIGINT blocked", blocked));
-    show_view(show, pid, {demo::Part::threads, demo::Part::blocked, demo::Part::caught},
+    // The state to compare with: the kernel took the first SIGINT out of the pending set to start this run.
+    show.need(!pending(), "SIGINT was pending before the three presses",
+        "the first run took the SIGINT of the first press");
+    show_view(show, pid,
+        {demo::Part::threads, demo::Part::pending, demo::Part::blocked, demo::Part::caught},
         {sleeps(), blocks(SIGINT), catches(SIGINT)});
     show.act("the handler sleeps, and SIGINT, caught by the program, is blocked while it runs");
+    show.act("no SIGINT is pending yet: this run took the one from the first press");
     show.act("presses Ctrl-C three times while the handler sleeps");
     for (int k = 0; k < 3; ++k)
         tally->interrupt();
-    // shared_pending is the process-wide pending set. SIGINT shows there once, however many of the
-    // three presses arrived.
+    // SIGINT shows in the pending set once, however many of the three presses arrived.
     show.need(tally->await_until("held SIGINT pending during the run",
-        [&] { return blocked() && demo::read_status(pid).shared_pending.has(SIGINT); }));
+        [&] { return blocked() && pending(); }));
     show_view(show, pid, {demo::Part::pending, demo::Part::blocked}, {holds_pending(SIGINT), blocks(SIGINT)});
     show.act("SIGINT blocked, and pending: once, however many presses came");
     show.need(tally->await_line("CTRL+C"));
+    // The held SIGINT left the pending set before this run printed its line. One still pending now
+    // would make a third run, so this looks at once: a wait would only see that run take it.
+    show.need(!pending(), "SIGINT was still pending during the second run",
+        "the second run took the one pending SIGINT");
+    show_view(show, pid, {demo::Part::threads, demo::Part::pending, demo::Part::blocked},
+        {sleeps(), blocks(SIGINT)});
+    show.act("SIGINT blocked again, but no longer pending: this run took the one that was held");
     show.need(tally->await_until("ended the second run", run_over));
     // No further "CTRL+C" in the unread output means the three presses made only one more run.
     show.need(tally->unread().find("CTRL+C") == std::string::npos, "a third run started");
+    // Between runs nothing is left over from the merged presses.
+    show.need(!blocked() && !pending(), "SIGINT was blocked or pending after the second run",
+        "SIGINT neither blocked nor pending between runs");
+    show_view(show, pid, {demo::Part::pending, demo::Part::blocked, demo::Part::caught}, {catches(SIGINT)});
+    show.act("SIGINT caught, and neither blocked nor pending: the next press gets a run of its own");
     show.narrate("Seen so far: four presses, two runs.");
 
     // Each of these presses comes after the previous run has ended, so each makes its own run: the
@@ -64,6 +83,9 @@
         show.act("presses Ctrl-C, after the previous run has ended");
         tally->interrupt();
         show.need(tally->await_line("CTRL+C"));
+        // One press, one SIGINT, and this run has taken it: nothing is held for another.
+        show.need(!pending(), "SIGINT was still pending during the run of a single press",
+            "the run took the SIGINT of its one press");
         show.need(tally->await_until("ended the run", run_over));
     }
     show.act("presses Ctrl-C, for the fifth run");
